The layout check cases are all matrix papers, whose faces are alike, so a wrong size is always reported for label 1. Cover free papers with two faces too: fitting, second face off the sheet, faces overlapping, and second face without width, reported as label 2.

The table of layout cases holds its paper as a std::unique_ptr<TMatrixPaperInfo>, so every row has to be a matrix paper. All faces of such a paper share one width and one height. If the size is bad, it is bad from the first face on, which is why both bad-size rows expect the message for 1番目. A check that looked only at face 0, or that always printed 1, would still pass these rows. A free paper is different, because each of its faces has its own rectangle and the second can be wrong while the first is right.

I widen the member to std::unique_ptr<TPaperInfo>. The check takes a const TPaperInfo&, so the loop needs no change, and the pointers that matrix returns convert implicitly. A small freePaper lambda next to matrix builds an A4 sheet from a list of rectangles. A separate test for free papers would also work, but it would repeat the struct and the comparison of kind and message. TCollection::add is declared to return a TCollectionItem&, so the lambda casts the new item to TFaceItem before setting its rectangle.

Every new row has the same sound first face, {100, 100, 600, 600}, so the outcome depends on the second face. With {700, 100, 1200, 600} there is a gap of 100 and the paper fits. With {1700, 100, 2200, 600} the right edge lies 100 past the sheet's 2100, and the expected result is Refused with kFaceOutsidePaper. With {500, 500, 1000, 1000} the two faces share a 100 × 100 corner, which should only lead to the question kFacesOverlap.

The row with {700, 100, 700, 600} matters most. Its second face has zero width, and the expected message names 2番目, whereas the present row matrix(1, 2, 0, 500, 600) can only give 1番目. I leave out a paper that is both overlapping and off the sheet, because its result depends on the order of the checks, which still has to be confirmed. The new items keep their default shape, fsRect, so the overlap should be a plain comparison of rectangles.

@@ -224,12 +224,20 @@
         p->setBottomMargin(step - height);
         return p;
     };
+    // The faces of a free paper are given one by one, so the second can be wrong while the first is
+    // right.
+    const auto freePaper = [](std::initializer_list<TRect> rects) {
+        auto p = std::make_unique<TFreePaperInfo>();
+        p->setPhysicalSize(2100, 2970);
+        for (const TRect& rect : rects) static_cast<TFaceItem&>(p->faces().add()).setFaceRect(rect);
+        return p;
+    };
     // Expected outcomes: the 1100-wide second column reaches 2200, past 2100, and is refused. Step
     // 500 under width 600 overlaps the faces by 100, which is only asked about. Zero columns gives
     // no faces, and 100 × 100 = 10000 faces is over the limit of 1000. A zero width or a negative
     // height is refused as a bad first face.
     const struct {
-        std::unique_ptr<TMatrixPaperInfo> paper;
+        std::unique_ptr<TPaperInfo> paper;
         PaperLayoutCheck::Kind kind;
         QString message;
     } cases[] = {
@@ -241,6 +249,13 @@
         {matrix(100, 100, 10, 10, 20), PaperLayoutCheck::Refused, QStringLiteral("ラベルの数が多すぎます（1000面まで）")},
         {matrix(1, 2, 0, 500, 600), PaperLayoutCheck::Refused, QStringLiteral("1番目のラベルの大きさが正しくありません")},
         {matrix(1, 2, 500, -5, 600), PaperLayoutCheck::Refused, QStringLiteral("1番目のラベルの大きさが正しくありません")},
+        // Free papers: the second face lies beside the first, reaches 2200, shares a 100 × 100
+        // corner with the first, or has no width and is named by its own number.
+        {freePaper({{100, 100, 600, 600}, {700, 100, 1200, 600}}), PaperLayoutCheck::Fits, QString()},
+        {freePaper({{100, 100, 600, 600}, {1700, 100, 2200, 600}}), PaperLayoutCheck::Refused, kFaceOutsidePaper},
+        {freePaper({{100, 100, 600, 600}, {500, 500, 1000, 1000}}), PaperLayoutCheck::Overlapping, kFacesOverlap},
+        {freePaper({{100, 100, 600, 600}, {700, 100, 700, 600}}), PaperLayoutCheck::Refused,
+         QStringLiteral("2番目のラベルの大きさが正しくありません")},
     };
     // Both the kind and the message are compared, so a refusal carrying the wrong text also fails.
     for (const auto& c : cases) {
